The folder tests check that a bad load or save gives the right answer, but hardly check that the user's data survives it. A damaged folders.json is only counted once moved aside, and an undecodable one is only seen to exist. Please have the tests confirm that the original bytes are still there in both cases, that a second damaged file does not displace the first, and that a failed save leaves what stood at the target alone. Cover a few more malformed folder lists too. Losing these bytes would cost users their folders.

The purpose of moving a damaged folders.json aside is that the user can still get at what was in it. UnparsableFileIsQuarantinedThenReadsAsEmpty does not test that purpose. It checks the error text, the "[data-guard] " line on standard error, and that exactly one file starts with folders.json.corrupt_. A guard that created an empty file under that name and deleted the original would satisfy all three checks.

The text [{"id":"a","name":"n"},{"id":"b"}] shows why this matters. Its first folder is sound and its second lacks a name, so the whole list is refused and the sound folder survives only in the moved file. The present lines do not try this text, and if they did, they would accept a moved file of zero bytes. With the new lines, read_bytes on the moved file has to return this exact text, so both entries are known to be recoverable.

I therefore keep the result of files_with_prefix in a local and compare its only element with the planted text. The count becomes an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour. The count is still one, so the check is no weaker than before. After the load that answers an empty list, I also save an empty list and read the moved file again, because that is what the page probably does next and it must not reach the moved copy.

The table of malformed texts gains three entries. A null name is refused because name is a required field, and a numeric accountUid is refused because an optional string accepts null or a string but not a number. The third is the mixed list described above. They belong in the existing table because the loop already makes all the checks they need. The comment that explains the entries in order has to grow with them.

The loop cannot show what happens when two damaged files turn up one after the other, because it starts each case with fs::remove_all(data_). The moved file is named by unix seconds, and a free name is chosen when that one is taken. Two loads in a test nearly always fall within the same second, so this is the situation where a plain rename would overwrite the earlier copy. It needs a test of its own that does not clear the folder in between.

In that test I plant "first" and then "second", neither of which is JSON, and load after each. If the second rename replaced the first file, only "second" would remain. The expectation is that the contents are "first" and "second" in any order, so I use UnorderedElementsAre, since a directory listing has no fixed order. I do not compare the file names, because the way a free name is chosen is a detail. The test also holds if the clock ticks over between the two loads, since there are then simply two different names.

UnreadableFileFailsAndStays has the same weakness in a smaller form. It plants a broken UTF-8 sequence and then asks only whether the file exists, which a truncated file would also satisfy. Comparing the bytes with what was planted covers both existence and content, so that comparison can stand beside the existing check without replacing it. I also put a folder under the name folders.json, which the reader treats as unreadable and not as missing. The expected answer is kLoadFailedText, with nothing moved aside and the file inside the folder intact.

On the saving side, the last expectation in the file looks only at the text that save_folders answers. I want a save that fails at its target while something of value stands there. Removing write permission is the obvious way, but root ignores permissions, so such a test would fail when run as root. A folder under the target's name works for any user, because a regular file cannot be renamed over a folder.

The new test does this for folders.json, sync_cursor.json and pending_deletes.json, each a folder that holds a file with the text "kept". All three saves must fail, and save_folders must answer kSaveFailedText. For the two sync texts I check only that the save fails, since the wording comes from the system. Afterwards each inner file must still read "kept". Exactly one entry in the data folder may begin with each name, which also catches a temporary file left beside the target, as temporaries begin with the target's name.

Nothing outside the tests has to change, since the behaviour I pin down is what the storage headers already promise. The comment at the top of the file should say that survival of the bytes is part of what is checked, so that a later reader does not trim these comparisons as redundant. The one new name needed is the matcher, which takes its alphabetical place among the using declarations.

@@ -3,7 +3,8 @@
  * scratch data folder and then examining both the answer and the files left behind. The folder
  * list is parsed: content of the wrong shape is moved aside, so the next load finds no file and
  * answers an empty list. The sync texts are not interpreted, and a fallback stands in when the
- * file is missing or not UTF-8.
+ * file is missing or not UTF-8. Where a load or a save fails, the answer is only half of the
+ * matter: what stood on disk before must survive, either moved aside or in its place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using testing::files_with_prefix;
 using testing::read_bytes;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::write_bytes;
 
 class FoldersTest : public testing::StorageTest {
@@ -67,13 +69,17 @@
 
 TEST_F(FoldersTest, UnparsableFileIsQuarantinedThenReadsAsEmpty) {
   // In order: an empty file, a wrong top-level type, an array without a name, a numeric id, a
-  // repeated key, and a second value after the first.
+  // repeated key, a second value after the first, a null name, a numeric account, and a sound
+  // folder followed by one without a name.
   const char* cases[] = {"",
                          "{}",
                          R"([["a"]])",
                          R"([{"id":1,"name":"n"}])",
                          R"([{"id":"a","id":"b","name":"n"}])",
-                         R"([] [])"};
+                         R"([] [])",
+                         R"([{"id":"a","name":null}])",
+                         R"([{"id":"a","name":"n","accountUid":1}])",
+                         R"([{"id":"a","name":"n"},{"id":"b"}])"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     // Removes the previous case's quarantined file, so the count of one below belongs to this case
@@ -83,9 +89,29 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(load_folders().error(), kFoldersCorruptText);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("[data-guard] "));
-    EXPECT_EQ(files_with_prefix(data_, "folders.json.corrupt_").size(), 1u);
+    const auto moved = files_with_prefix(data_, "folders.json.corrupt_");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read_bytes(moved[0]), text);
     EXPECT_TRUE(load_folders().value().empty());
+    // A save under the vacated name leaves the moved file alone.
+    ASSERT_TRUE(save_folders({}).has_value());
+    EXPECT_EQ(read_bytes(moved[0]), text);
   }
+}
+
+TEST_F(FoldersTest, SecondUnparsableFileDoesNotReplaceTheFirst) {
+  // The moved file is named by the second, and both loads nearly always fall within one.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    write_bytes(file(), text);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_folders().error(), kFoldersCorruptText);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("[data-guard] "));
+  }
+  std::vector<std::string> kept;
+  for (const auto& path : files_with_prefix(data_, "folders.json.corrupt_"))
+    kept.push_back(read_bytes(path));
+  EXPECT_THAT(kept, UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(FoldersTest, UnreadableFileFailsAndStays) {
@@ -94,6 +120,14 @@
   write_bytes(file(), "[\"\xC3\"]");
   EXPECT_EQ(load_folders().error(), kLoadFailedText);
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(read_bytes(file()), "[\"\xC3\"]");
+  EXPECT_TRUE(files_with_prefix(data_, "folders.json.corrupt_").empty());
+
+  // A folder under the file's name is unreadable too, not missing and not corrupt.
+  fs::remove_all(data_);
+  write_bytes(file() / "inner", "kept");
+  EXPECT_EQ(load_folders().error(), kLoadFailedText);
+  EXPECT_EQ(read_bytes(file() / "inner"), "kept");
   EXPECT_TRUE(files_with_prefix(data_, "folders.json.corrupt_").empty());
 }
 
@@ -143,5 +177,21 @@
   EXPECT_EQ(save_folders({}).error(), kSaveFailedText);
 }
 
+TEST_F(FoldersTest, FailedSaveLeavesTheTargetAlone) {
+  // A file cannot replace a folder, even for root, so these saves fail at the target itself.
+  const char* names[] = {"folders.json", "sync_cursor.json", "pending_deletes.json"};
+  for (const char* name : names)
+    write_bytes(data_ / name / "inner", "kept");
+  EXPECT_EQ(save_folders({}).error(), kSaveFailedText);
+  EXPECT_FALSE(save_sync_cursor("{}").has_value());
+  EXPECT_FALSE(save_pending_deletes("[]").has_value());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_bytes(data_ / name / "inner"), "kept");
+    // The target alone: no temporary file is left beside it.
+    EXPECT_EQ(files_with_prefix(data_, name).size(), 1u);
+  }
+}
+
 } // namespace
 } // namespace tesmera::storage
